The instance update tests leave the choice of motion, frame and blend direction largely open. The blend case that is accepted always uses rate 0.5 with the next motion at frame 0, so mixing up the two motions or ignoring the next timer's frame could pass. The swap test says a timer field left behind would show, yet it compares one field of each timer. Please make these tests pin which motion is posed, at which frame, and which way the rate runs, including after a swap. A failed pose comparison against the reference should also name the bone and frame.

The tests around motion blending and swapping run the right functions, but their inputs are too symmetric to tell a correct result from several plausible mistakes. I want to change the inputs first and then add only the checks that the existing ones cannot express.

The blend test goes through two next motions, "still" and "short", with the current motion at frame 1.5 and blendRate at 0.5. The expected matrices come from BlendBoneMatrices with the next motion at frame 0 and the same rate. Halfway between two poses is the same place from either end, so an instance that passed the two motions the wrong way round would still land on the expected blend for "still".

The frame of the next motion has the same problem. The test never sets nextMotionTimer.frame, and the expected call passes 0.0f. "still" holds a single key, so its pose is the same at any frame. If the instance read the wrong timer for the next motion, or always used frame 0, the accepted case would not notice.

I therefore want an accepted case with a next motion that moves, a frame other than zero and a rate away from the middle. "turn" can serve as its own partner: the current motion stays at frame 1.5, the next one stands at frame 3, and the rate is 0.25. The motion turns its middle bone evenly, so with a spherical blend the pose should correspond to frame 1.875. With the direction reversed it would correspond to frame 2.625, and with the next frame ignored it would correspond to frame 1.125. Under the present inputs of 1.5, 0 and 0.5 with "still", the reversed order gives the same halfway pose as the correct one.

The existing cases stay in the table with their old values, so the equal-track rule is still checked as before. Each row gains the frame of the next motion and its rate, and both values go into the instance and into the BlendBoneMatrices call that builds the expected matrices. The two opposite comparisons after it also work for the new row, because the blended pose differs from frame 1.5 of "turn" played alone.

That table still takes its expectation from the engine's own blend function. If the blend function itself ran backwards, both sides would agree on the wrong answer. The ends of the rate can be checked without it: rate 0 must give the current motion and rate 1 the next one, as the contract of BlendBoneMatrices says. At those two ends the expected pose is a plain frame of "turn", and ChainReference can work that out with separate math.

A new test does this with both slots holding "turn", at frames 1.5 and 3. It begins with blending off and rate 1, where the pose must be frame 1.5, so the flag is checked as well as the rate. Then it turns blending on and expects frame 3 at rate 1 and frame 1.5 at rate 0. I order the steps so that each one expects a different pose from the step before; otherwise an Update that left the bones alone could pass a step by accident.

The same test then calls SwapMotion and expects rate 0 to give frame 3 and rate 1 to give frame 1.5. This shows that the timers of the two motions change places for posing too, not just as fields. I set motionBlend and blendRate again in each step, after the swap, because whether SwapMotion keeps those two settings is a separate question that this test should not decide.

I considered checking the intermediate 0.25 pose against ChainReference at frame 1.875. That would tie the test to the kind of interpolation between two motions, while the purpose here is the direction and the frame. The ends do not depend on that choice, and the middle is still covered by the comparison with BlendBoneMatrices, so I leave it at that.

The placement test already compares each bone's transformed point with ChainReference in a loop, at frame 2.25. The new test and the swap test need the same comparison, so it belongs in one helper, ExpectChainPose, which takes the frame and an optional placement. The tolerance stays at 1e-3, and the point stays at 0.5, 0.25, -0.1. The failure text is now only the bone number; with several frames in one test that is not enough, so the helper prints the frame too.

The swap test has a comment that promises more than it checks. It says a field that stayed behind would show, but only motionTimer.loop_end and nextMotionTimer.state are compared. If SwapMotion forgot begin, for example, motionTimer.begin would remain 2 instead of becoming 7, and no check would fail. The comment is also wrong in saying that all numbers within a timer differ, since the first timer starts with 1 and 1. What matters is that each field differs between the two timers, which these values do satisfy.

Keeping the two timers as named constants lets the test compare all six fields in both directions, and the old loop_end and state checks are contained in that. MotionTimer is a plain struct without a comparison operator, so a small helper compares its fields one by one, and a failure names the field. After FreeNextMotion I compare the playing timer again, because the comment there calls the motion now playing untouched and its timer should be too. I do not extend the checks on the cleared next timer beyond frame and end, since this change concerns which motion plays.

One more check at the end of the swap test is cheap: after an Update the bones should stand in the pose of "still". Its only key has no turn, so the expected pose is frame 0 of the reference whatever frame the looping timer holds. The former current motion would give a turned pose with the same timer, and bones that were never posed would return the point unmoved, which is wrong for bones 1 and 2. So this check does tell whether the swapped-in motion is really the one posed after the other was released.

Loading a next motion takes the same two steps in both tests: call LoadNextMotion, then update until IsThreadLoading is false. With a third user it makes sense to share them in the fixture. The helper returns void, so it can use ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load stops the test before nextMotion is dereferenced. Because the helper may run updates, frames and blend settings must still be set after it returns. The timers in the blend tests are stopped, so the 1 ms updates leave those frames where they are, as the placement test already relies on for motionTimer.

@@ -29,6 +29,14 @@
     EXPECT_TRUE(i.LoadMotion(motion));
     return i;
   }
+  // Loads the motion to blend towards or swap with. The load may still be running when
+  // LoadNextMotion returns, so this updates the instance until the motion is there. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, and set frames and blend settings after it.
+  void AddNextMotion(CInstance& i, const char* motion) {
+    ASSERT_TRUE(i.LoadNextMotion(motion));
+    while (i.IsThreadLoading()) ASSERT_TRUE(i.Update(1));
+    ASSERT_NE(i.nextMotion, nullptr);
+  }
 };
 
 // Lists of different length count as different; otherwise each of the 16 numbers of a matrix may
@@ -39,6 +47,32 @@
     for (int k = 0; k < 16; ++k)
       if (std::abs(a[i].m[k] - b[i].m[k]) > 1e-5f) return false;
   return true;
+}
+
+// Off all three axes, so that a wrong turn, offset or scale of a bone moves its image.
+constexpr common::Vec3 kBonePoint{0.5f, 0.25f, -0.1f};
+
+// Compares where each bone of the chain carries kBonePoint with the reference for that frame of
+// "turn". The reference is worked out apart from the engine's own matrices.
+void ExpectChainPose(const CInstance& i, double frame, const scenetest::Placement& at = {}) {
+  const glm::dvec3 point{kBonePoint.x, kBonePoint.y, kBonePoint.z};
+  for (int bone = 0; bone < 3; ++bone) {
+    const glm::dvec3 want = scenetest::ChainReference(bone, frame, point, at);
+    const common::Vec3 got = i.TransformPosByBone(bone, kBonePoint);
+    EXPECT_NEAR(got.x, want.x, 1e-3) << "bone " << bone << " at frame " << frame;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << "bone " << bone << " at frame " << frame;
+    EXPECT_NEAR(got.z, want.z, 1e-3) << "bone " << bone << " at frame " << frame;
+  }
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSameTimer(const harroengine::MotionTimer& got, const harroengine::MotionTimer& want) {
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.frame, want.frame);
+  EXPECT_EQ(got.begin, want.begin);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.loop_begin, want.loop_begin);
+  EXPECT_EQ(got.loop_end, want.loop_end);
 }
 
 TEST_F(InstanceUpdateTest, BonePointsFollowTheMotionPoseAndThePlacement) {
@@ -57,20 +91,14 @@
     i.bank = at.bank;
     i.scale = {float(at.scale.x), float(at.scale.y), float(at.scale.z)};
     i.position = {float(at.position.x), float(at.position.y), float(at.position.z)};
-    const common::Vec3 p{0.5f, 0.25f, -0.1f};
+    const common::Vec3 p = kBonePoint;
     const common::Vec3 before = i.TransformPosByBone(2, p);  // no bone matrices yet
     EXPECT_EQ(before.x, p.x);
     // A new timer has state 0, which is stopped, so the 16 ms leave the frame at 2.25 and the pose
     // can be compared with the reference for exactly that frame.
     ASSERT_TRUE(i.Update(16));
     EXPECT_EQ(i.motionTimer.frame, 2.25f);
-    for (int bone = 0; bone < 3; ++bone) {
-      const glm::dvec3 want = scenetest::ChainReference(bone, 2.25, {p.x, p.y, p.z}, at);
-      const common::Vec3 got = i.TransformPosByBone(bone, p);
-      EXPECT_NEAR(got.x, want.x, 1e-3) << bone;
-      EXPECT_NEAR(got.y, want.y, 1e-3) << bone;
-      EXPECT_NEAR(got.z, want.z, 1e-3) << bone;
-    }
+    ExpectChainPose(i, 2.25, at);
     // The chain has bones 0 to 2. Bone 3 is past the end, and the point comes back as it was,
     // without even the placement applied.
     const common::Vec3 outside = i.TransformPosByBone(3, p);
@@ -131,26 +159,32 @@
   alone.motionTimer.frame = 1.5f;
   ASSERT_TRUE(alone.Update(1));
 
+  // "still" has a single key, so its frame does not matter, and a rate of 0.5 gives the same blend
+  // from either side. The "turn" case is there to tell the frames and the direction apart.
   const struct {
     const char* next;
+    float nextFrame;
+    float rate;
     bool blended;
-  } cases[] = {{"still", true}, {"short", false}};
+  } cases[] = {
+      {"still", 0.0f, 0.5f, true},
+      {"turn", 3.0f, 0.25f, true},
+      {"short", 0.0f, 0.5f, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.next);
     CInstance& i = Skinned("turn");
-    // The next motion may still be loading when this returns, so the loop below keeps updating
-    // until it is there. The frame and the blend settings come after that loop.
-    ASSERT_TRUE(i.LoadNextMotion(c.next));
-    while (i.IsThreadLoading()) ASSERT_TRUE(i.Update(1));
+    ASSERT_NO_FATAL_FAILURE(AddNextMotion(i, c.next));
     i.motionTimer.frame = 1.5f;
+    i.nextMotionTimer.frame = c.nextFrame;
     i.motionBlend = true;
-    i.blendRate = 0.5f;
+    i.blendRate = c.rate;
     ASSERT_TRUE(i.Update(1));
     std::vector<common::Matrix4> blended;
     // The expected blend is built directly from both motions: the current one at frame 1.5 and the
-    // next one at frame 0, with rate 0.5.
+    // next one at the frame of the case, with the rate of the case.
     harroengine::BlendBoneMatrices(blended, *i.motion->Motion(), 1.5f, *i.nextMotion->Motion(),
-                                   0.0f, 0.5f);
+                                   c.nextFrame, c.rate);
     // The two checks are opposites, so the pose must match exactly one of the blend and the motion
     // played alone.
     EXPECT_EQ(SameMatrices(i.boneMatrices, blended), c.blended);
@@ -158,21 +192,51 @@
   }
 }
 
+TEST_F(InstanceUpdateTest, BlendRateRunsFromTheCurrentMotionToTheNext) {
+  CInstance& i = Skinned("turn");
+  ASSERT_NO_FATAL_FAILURE(AddNextMotion(i, "turn"));
+  // Both timers are stopped, so the two frames stay where they are put.
+  i.motionTimer.frame = 1.5f;
+  i.nextMotionTimer.frame = 3.0f;
+  // At either end of the rate the pose is that of one motion alone, which the reference can give.
+  // Each step expects another pose than the step before, so bones left as they were would show.
+  const struct {
+    bool swap;
+    bool blend;
+    float rate;
+    double frame;
+  } steps[] = {
+      {false, false, 1.0f, 1.5},  // with blending off the rate does not count
+      {false, true, 1.0f, 3.0},
+      {false, true, 0.0f, 1.5},
+      {true, true, 0.0f, 3.0},  // the former next motion is now the current one
+      {false, true, 1.0f, 1.5},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "blend " << s.blend << ", rate " << s.rate);
+    if (s.swap) i.SwapMotion();
+    i.motionBlend = s.blend;
+    i.blendRate = s.rate;
+    ASSERT_TRUE(i.Update(1));
+    ExpectChainPose(i, s.frame);
+  }
+}
+
 TEST_F(InstanceUpdateTest, SwapAndFreeMoveTimersAndMotions) {
   CInstance& i = Skinned("turn");
-  ASSERT_TRUE(i.LoadNextMotion("still"));
-  while (i.IsThreadLoading()) ASSERT_TRUE(i.Update(1));
-  // All numbers within a timer and nearly all across the two differ, so a field that stayed behind
-  // in the swap would show.
-  i.motionTimer = {1, 1, 2, 3, 4, 5};
-  i.nextMotionTimer = {2, 6, 7, 8, 9, 10};
+  ASSERT_NO_FATAL_FAILURE(AddNextMotion(i, "still"));
+  // Each field differs between the two timers, so one that stayed behind in the swap would show.
+  const harroengine::MotionTimer currentTimer{1, 1, 2, 3, 4, 5};
+  const harroengine::MotionTimer nextTimer{2, 6, 7, 8, 9, 10};
+  i.motionTimer = currentTimer;
+  i.nextMotionTimer = nextTimer;
   harroengine::CMotionDataRef* current = i.motion;
   harroengine::CMotionDataRef* next = i.nextMotion;
   i.SwapMotion();
   EXPECT_EQ(i.motion, next);
   EXPECT_EQ(i.nextMotion, current);
-  EXPECT_EQ(i.motionTimer.loop_end, 10.0f);
-  EXPECT_EQ(i.nextMotionTimer.state, 1);
+  ExpectSameTimer(i.motionTimer, nextTimer);
+  ExpectSameTimer(i.nextMotionTimer, currentTimer);
   // The swap has put the former current motion in the next slot, so that is the one let go here.
   // The pointer and its timer are cleared, and the motion now playing is untouched. The local
   // pointer named current must not be followed after this.
@@ -181,6 +245,11 @@
   EXPECT_EQ(i.nextMotionTimer.frame, 0.0f);
   EXPECT_EQ(i.nextMotionTimer.end, 0.0f);
   EXPECT_EQ(i.motion, next);
+  ExpectSameTimer(i.motionTimer, nextTimer);
+  // The bones now follow "still". Its only key has no turn, so the pose is that of frame 0 wherever
+  // the timer stands.
+  ASSERT_TRUE(i.Update(1));
+  ExpectChainPose(i, 0.0);
 }
 
 }  // namespace
